The COM1 tests check the line only as OpenPort leaves it: 9600 baud, 8N1, no handshaking. SetPCComPort, which switches the rate and the hardware handshaking of an open line, is never exercised there, so a mistake in it would pass unnoticed. Please cover it end to end on the pseudo-terminal: the settings the other end sees after a switch, the time-outs and the error register staying as they were, bytes still arriving unchanged at a switched rate, the result with the port closed, and a reopened port being back at OpenPort's own settings.

The COM1 tests have something most tests of a serial library lack: another end that publishes the line settings it really sees. At present that is compared in full against one constant, kOpenedLine, which describes 9600 baud, eight data bits, no parity, one stop bit and crtscts=0. That is the state after OpenPort(4). The library has a second function that changes the line, SetPCComPort, and none of these tests calls it.

That function carries a fair number of promises in zvxlab.h. It switches to the given baud rate at 8N1, turns hardware handshaking on for any handshaking value other than 0, leaves the write time-outs as OpenPort set them and records nothing. It returns 0 on success and -3249 when the port is closed. Each of these can be checked from this fixture, and the line settings can only be checked properly where there is a real line to look at.

The first obstacle is the constant. It fixes both values that SetPCComPort is meant to change, the speed and crtscts. I could add a second and a third constant beside it, but they would repeat the same nine fields and differ in two of them. A function, LineAt, that takes the baud rate and the handshaking switch and builds the text is shorter, and it shows directly that csize, parenb, cstopb and the rest must not move.

For the existing case nothing changes in value. LineAt(9600, false) gives "speed=9600 csize=8 parenb=0 cstopb=0 crtscts=0 ixon=0 opost=0 icanon=0 echo=0" with a newline at the end, which is exactly the text of kOpenedLine. LineAt(19200, true) gives the same text with speed=19200 and crtscts=1. The opening test therefore stays as strict as it is now.

The comparison itself has to keep waiting. The other end publishes on its own schedule, and the driver may apply rate and flow control in separate steps, so one read straight after the call could show a half-switched line. The present opening test already wraps its comparison in WaitFor for this reason, probably. I move that into a fixture helper, ExpectLine, which waits for the whole expected text and, on failure, prints both what was seen and what was wanted.

The time-out checks move into a helper as well. The opening test reads COMMTIMEOUTS from the open handle and expects three zero read values, a write multiplier of 2 and a write constant of 2000. The new cases need the same five checks after a switch, because a line change that reset the time-outs would alter how long a write to a stuck printer may wait. ExpectOpenPortTimeouts keeps all five, so the opening test loses none of them.

For the switching case I want a short sequence in which every step differs from the one before. After OpenPort the line is at 9600 without handshaking, and the steps are 19200 with, 19200 without, 9600 with, and 9600 without. If two neighbouring steps were equal, ExpectLine would succeed on the old state and a call that did nothing would pass. This order also covers turning handshaking off again, which is easy to get wrong when the settings start from whatever the driver currently holds.

One of the two handshaking steps passes 1 and the other passes -1. The contract says "not 0", not "1", and a comparison with 1 in the implementation would satisfy a test that only ever passed 1. With the third step, SetPCComPort(9600, -1), such an implementation would leave crtscts=0 on the line and ExpectLine would report the difference.

I stay with the rates 9600 and 19200. The first is already in the expected text, and the second is probably what the fixture uses when it scrambles the line before a test, so the other end should know how to publish both. More exotic rates would test the other end's rate table and the driver as much as the library. For the same reason I leave out the refusal code -3100: whether a pseudo-terminal refuses an odd rate depends on the driver beneath it, so this is not the right place to pin that down.

"Records nothing" needs some care to be a meaningful check. After a successful OpenPort the register holds 0, and a SetPCComPort that wrongly recorded its own success would also leave 0 there. So the test first makes ZVX_SetPrintSpeed(7) fail: speeds run from 0 to 6, so it returns -3058 and records it. After every switch GetErrState must still give -3058, and a recorded 0 then shows up at once.

A line with the right settings should also still carry data, so one case sends on both sides of a switch. ZVX_ClearBuffer goes out at 9600 and the test waits for its "N\r\n" to arrive before switching, so that no bytes are in flight during the change. Then, at 19200 without handshaking, Pulse sends all 256 byte values, and the received bytes must be "N\r\n" followed by those 256, which is 259 bytes in total. I keep handshaking off here, because what a pseudo-terminal does with the modem lines is not the library's business.

BytesArriveUnchanged already builds that 256-byte string in place. Both cases need it, so I make it a small function, EveryByte, and have the existing test use it. The contents are the same values 0 to 255 in the same order, and the rest of that test, with its memcpy into the command buffer and the trailing "N\r\n", is unaffected.

The last case covers the boundary of a connection. It opens, switches to 19200 with handshaking, confirms that on the line, and closes. SetPCComPort(9600, 0) must then return -3249, while GetErrState gives -1, the value ClosePort records, because the refused call records nothing either. Opening again must bring the line back to LineAt(9600, false) with OpenPort's time-outs, which shows that a switch lasts for one connection and does not leak into the next. Since the line is left at 19200 with crtscts=1 beforehand, that final check cannot pass on leftovers.

To see the difference overall, take a SetPCComPort that sets the rate but forgets the handshaking switch. With the present tests nothing fails, since nothing calls it. With the new ones, the first step waits for speed=19200 and crtscts=1, sees speed=19200 with crtscts=0 until the wait runs out, and fails with both texts printed. The library itself needs no change, and all the new cases share the fixture, so whatever it does when COM1 is not the test's pseudo-terminal applies to them too.

@@ -31,8 +31,12 @@
 using test::InBuildDir;
 using test::WaitFor;
 
-constexpr char kOpenedLine[] =
-    "speed=9600 csize=8 parenb=0 cstopb=0 crtscts=0 ixon=0 opost=0 icanon=0 echo=0\n";
+// What the other end publishes for a line at `baud`, 8N1, with or without
+// hardware handshaking.
+std::string LineAt(int baud, bool handshaking) {
+  return "speed=" + std::to_string(baud) + " csize=8 parenb=0 cstopb=0 crtscts=" +
+         (handshaking ? "1" : "0") + " ixon=0 opost=0 icanon=0 echo=0\n";
+}
 
 // Sets the line to something far from what OpenPort sets, straight through
 // the system, so that the test sees OpenPort's own settings arrive.
@@ -53,6 +57,13 @@
   return ok;
 }
 
+// The 256 byte values, in order.
+std::string EveryByte() {
+  std::string every(256, '\0');
+  for (int i = 0; i < 256; ++i) every[i] = static_cast<char>(i);
+  return every;
+}
+
 class SerialTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +79,24 @@
 
   std::string LineSettings() const { return test::ReadFileBytes(line_); }
 
+  // The other end comes to see the line at `baud`, 8N1, handshaking as given.
+  void ExpectLine(int baud, bool handshaking) const {
+    const std::string expected = LineAt(baud, handshaking);
+    EXPECT_TRUE(WaitFor([&] { return LineSettings() == expected; }))
+        << "seen:   " << LineSettings() << "wanted: " << expected;
+  }
+
+  // The open port has the time-outs that OpenPort sets.
+  static void ExpectOpenPortTimeouts() {
+    COMMTIMEOUTS t{};
+    ASSERT_TRUE(::GetCommTimeouts(reinterpret_cast<HANDLE>(transport::Conn().port), &t));
+    EXPECT_EQ(t.ReadIntervalTimeout, 0u);
+    EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(t.WriteTotalTimeoutConstant, 2000u);
+  }
+
   // While held, the other end reads nothing: a printer that takes no data.
   void Hold(bool on) const {
     fs::path hold = received_;
@@ -98,20 +127,13 @@
 
 TEST_F(SerialTest, OpensAt9600EightNoneOneWithoutHandshaking) {
   ASSERT_EQ(OpenPort(4), 0);
-  EXPECT_TRUE(WaitFor([&] { return LineSettings() == kOpenedLine; })) << LineSettings();
-  COMMTIMEOUTS t{};
-  ASSERT_TRUE(::GetCommTimeouts(reinterpret_cast<HANDLE>(transport::Conn().port), &t));
-  EXPECT_EQ(t.ReadIntervalTimeout, 0u);
-  EXPECT_EQ(t.ReadTotalTimeoutMultiplier, 0u);
-  EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
-  EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 2u);
-  EXPECT_EQ(t.WriteTotalTimeoutConstant, 2000u);
+  ExpectLine(9600, false);
+  ExpectOpenPortTimeouts();
 }
 
 TEST_F(SerialTest, BytesArriveUnchanged) {
   ASSERT_EQ(OpenPort(4), 0);
-  std::string every(256, '\0');
-  for (int i = 0; i < 256; ++i) every[i] = static_cast<char>(i);
+  const std::string every = EveryByte();
   transport::Connection& c = transport::Conn();
   std::memcpy(c.commandBuffer, every.data(), every.size());
   c.sendLength = static_cast<int>(every.size());
@@ -119,6 +141,50 @@
   EXPECT_EQ(ZVX_ClearBuffer(), 0);
   const std::string expected = every + "N\r\n";
   EXPECT_SAME_BYTES(Received(expected.size()), expected);
+}
+
+// Each switch differs from the line before it, so that none passes on the
+// settings already there. Any handshaking value but 0 turns it on.
+TEST_F(SerialTest, SetPCComPortSwitchesRateAndHandshaking) {
+  ASSERT_EQ(OpenPort(4), 0);
+  ASSERT_EQ(ZVX_SetPrintSpeed(7), -3058);  // recorded; SetPCComPort records nothing over it
+  constexpr struct {
+    int baud;
+    int handshaking;
+  } kSwitches[] = {{19200, 1}, {19200, 0}, {9600, -1}, {9600, 0}};
+  for (const auto& s : kSwitches) {
+    SCOPED_TRACE(LineAt(s.baud, s.handshaking != 0));
+    EXPECT_EQ(SetPCComPort(s.baud, s.handshaking), 0);
+    ExpectLine(s.baud, s.handshaking != 0);
+    ExpectOpenPortTimeouts();
+    EXPECT_EQ(GetErrState(), -3058);
+  }
+}
+
+TEST_F(SerialTest, BytesArriveUnchangedAfterSetPCComPort) {
+  ASSERT_EQ(OpenPort(4), 0);
+  const std::string first = "N\r\n";
+  ASSERT_EQ(ZVX_ClearBuffer(), 0);
+  ASSERT_SAME_BYTES(Received(first.size()), first);  // nothing under way at the switch
+  ASSERT_EQ(SetPCComPort(19200, 0), 0);
+  ExpectLine(19200, false);
+  const std::string every = EveryByte();
+  EXPECT_EQ(Pulse(every.data(), static_cast<int>(every.size()), 0), 0);
+  const std::string expected = first + every;
+  EXPECT_SAME_BYTES(Received(expected.size()), expected);
+}
+
+// A switch lasts as long as its connection.
+TEST_F(SerialTest, SetPCComPortEndsWithTheConnection) {
+  ASSERT_EQ(OpenPort(4), 0);
+  ASSERT_EQ(SetPCComPort(19200, 1), 0);
+  ExpectLine(19200, true);
+  ClosePort();
+  EXPECT_EQ(SetPCComPort(9600, 0), -3249);
+  EXPECT_EQ(GetErrState(), -1);  // ClosePort's; the refused call records nothing
+  ASSERT_EQ(OpenPort(4), 0);
+  ExpectLine(9600, false);
+  ExpectOpenPortTimeouts();
 }
 
 // A printer that stops reading: the send waits at its write time-outs until
